The placement tests do not pin down what happens when a window that fits the screen is opened from an owner lying close to a screen edge, where plain centring would carry part of it out of view. Cover owners at the left, right, top and bottom edges and in the bottom right corner. The window should stay whole on the screen, keep its size and remain over its owner.

The comment at the head of these tests makes two promises: a window opens within the available area of the screen, and it is centred on the window that opened it. `placeOnScreen` is declared with the same two promises. They agree while the owner has room around it, and they conflict when the owner lies near an edge and the new window is larger than the owner. The comment does not say which promise gives way, and a dialog partly off the screen is exactly what a user would notice.

An example shows the conflict. Take an available area that starts at 0, with an owner 100 wide placed 10 pixels from the left edge. Its centre is at about 60. A window 300 wide centred there would start at about -90, so almost a third of it would be out of view. At the top, an owner 80 high placed 10 pixels down has its centre at about 50, and a window 240 high would start at about -70. The right and bottom edges mirror this. They need their own cases, because an implementation that only keeps the left and top coordinates from going negative would pass the first two and still lose the window on the other sides.

I put this in a separate test with its own table of owner positions. Adding rows to an existing table would probably mix two expectations, since a centring check written for an owner with free space around it does not hold along an axis where the window has to be moved. With a separate test, the expectation for each axis is plain: where the owner sits in the middle of the area, the window is centred on it to within one pixel, and along the other axis it only has to stay on the screen and over the owner.

For "over the owner" I check that the frame contains the centre of the owner's frame. This rules out falling back to the middle of the screen on an ordinary screen size, which would also satisfy the check that the frame is inside the area. I do not require the frame to lie flush with the edge, because the declaration does not promise that and window decorations could leave a small gap. The size must stay 300 by 240, so that shrinking the window cannot pass as a way of fitting it.

The bottom right corner is included because both axes have to move there at once, so neither centring check applies to it. Each case creates its own owner, so no position carries over from the previous one, and the dialog holds a memo in a layout so that it resembles a real window. The head comment also has to mention the edge behaviour, since it describes what these tests cover. `placeOnScreen` itself needs no change, because its declared contract already asks for a window inside the area.

@@ -1,5 +1,6 @@
 // Where a window opens, offscreen: within the screen's available area, shrunk to fit with its layout
-// following, centred on the window that opened it.
+// following, centred on the window that opened it, and moved in from the edge of the screen when
+// that window is beside one.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -61,4 +62,49 @@
     }
 }
 
+TEST(PlaceOnScreen, AWindowStaysOnTheScreenBesideAnEdge) {
+    const QSize size(300, 240); // centred on an owner beside an edge, it would reach past the edge
+    const int left = area().left() + 10;
+    const int right = area().right() - 110;
+    const int top = area().top() + 10;
+    const int bottom = area().bottom() - 90;
+    const QPoint middle = area().center() - QPoint(50, 40);
+
+    struct Case {
+        const char* name;
+        QPoint ownerAt;
+    };
+    const std::vector<Case> cases = {
+        {"Left", {left, middle.y()}},
+        {"Right", {right, middle.y()}},
+        {"Top", {middle.x(), top}},
+        {"Bottom", {middle.x(), bottom}},
+        {"BottomRightCorner", {right, bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.resize(100, 80);
+        owner.move(c.ownerAt);
+        owner.show();
+        QDialog window;
+        (new QVBoxLayout(&window))->addWidget(new QPlainTextEdit(&window));
+        window.resize(size);
+        velsa::ui::placeOnScreen(window, &owner);
+        window.show();
+        const QRect frame = window.frameGeometry();
+        const QPoint centre = owner.frameGeometry().center();
+        EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(frame.contains(centre)) << "the window stays over its owner";
+        EXPECT_EQ(window.size(), size);
+        // Along an edge there is room to centre.
+        if (c.ownerAt.x() == middle.x()) {
+            EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1);
+        }
+        if (c.ownerAt.y() == middle.y()) {
+            EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1);
+        }
+    }
+}
+
 } // namespace
